Clients that poll the store catalogue (info.json) or the firmware catalogue (upgrade.xml) download the whole document on every request, even when it has not changed since their last visit. The replies carry nothing that a client could use to ask whether its copy is still current. Please support conditional requests on both catalogue routes: a reply should carry an ETag, and a request whose If-None-Match header matches the current content should get 304 without a body. Requests without that header must still receive the same bytes and content type as today.

The two GET handlers in installRoutes() do the same thing. Each one asks m_service.catalogues() for a QByteArray and passes it to set_content() with a content type. Both leave the httplib::Request parameter unnamed, so nothing the client sends in its headers can influence the answer. A client that fetched upgrade.xml a minute ago and asks again therefore gets the complete document again. It also has no validator to send, because the handlers set no ETag or other header of their own.

HTTP already has a mechanism for this: the server labels the content with an entity tag, and the client returns that tag in If-None-Match. The tag has to come from somewhere, and the catalogues offer no version number or modification time, only the finished bytes. I therefore derive it from the bytes with QCryptographicHash, using SHA-256 in hex inside double quotes. A tag made from the content changes when the content changes, and it stays valid across a restart as long as the same bytes are produced. A counter or a start time would lack that second property.

I considered computing each tag once in the constructor, but that would assume the catalogues never change while the server runs. Hashing on each request avoids the assumption. The cost is one digest over a document that the handler builds anyway, so the saving is in transfer and not in server work. That is the right trade for clients that poll.

Since both routes need identical behaviour, the logic goes into one file-local function, sendCatalogue(), which takes the request, the response, the bytes and the content type. It always sets the ETag header, on the 304 as well, so a client can confirm which version was meant. On a match it sets status 304 and returns before set_content(). Otherwise it calls set_content() with the same arguments as today and leaves the status alone, so the library chooses it as it does now. The POST route is not involved, because its answers come from the dispatcher and have no stable representation to validate.

The matching needs some care, because If-None-Match is not always a single tag. It may be a lone asterisk, or a comma-separated list, and an intermediary may have turned a tag into its weak form with a W/ prefix. The header calls for weak comparison, so namesTag() drops that prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one: our tag consists of hex digits between quotes, so a fragment of a well-formed foreign tag cannot equal it. If the header is missing, the value is an empty string, which splits into one empty candidate and matches nothing.

Take a request for info.json with If-None-Match set to "abc", W/"D", where D stands for the 64 hex digits of the current document's digest. Under the present lines the header is ignored and the full JSON goes out. Under the new lines the list splits into two candidates. The first differs from the tag, the second becomes "D" after trimming and removal of W/, and the reply is 304 with no body. If the header holds only "abc", the loop finds no match and the client receives the full JSON with the current ETag, exactly what a client with an outdated copy needs.

One thing still has to be checked: the saving depends on storeInfoJson() and upgradeXml() producing the same bytes for the same data. They probably do. If the order of elements ever varied, the tag would vary with it and the client would get a full reply, which wastes a transfer but is never wrong. The comment at the top says that the GET routes return the catalogues' bytes, so it has to mention the 304 case too.

A test should fetch each catalogue without the header and compare the body with what the catalogue returns, then repeat the request with the received ETag and expect 304 and an empty body. It should also cover the weak form, a list with the current tag in second place, the asterisk, and a foreign tag that must still yield the whole document.

@@ -3,12 +3,14 @@
  * sizes the worker pool, sets the limits and installs the routes. bind() must come before start(),
  * since start() only listens on the address that bind() opened. POST bodies go to the dispatcher,
  * whose HttpReply supplies the status and JSON, while the two GET routes return the catalogues'
- * bytes. stop() ends the listener and joins the thread.
+ * bytes, or 304 when the client's If-None-Match shows that it already has them. stop() ends the
+ * listener and joins the thread.
  */
 #include "HttpFrontend.h"
 
 #include "ManagementService.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <httplib.h>
 
@@ -34,6 +36,42 @@
     stop();
 }
 
+namespace {
+
+// Whether an If-None-Match value covers the tag: "*", or a comma-separated list that holds it,
+// plain or in the weak form W/"...".
+bool namesTag(const std::string &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray header = QByteArray::fromStdString(ifNoneMatch).trimmed();
+    if (header == "*")
+        return true;
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        if (value == tag)
+            return true;
+    }
+    return false;
+}
+
+// Sends the bytes with an ETag made from them, or 304 without a body when the client has them.
+void sendCatalogue(const httplib::Request &request, httplib::Response &response,
+    const QByteArray &bytes, const char *contentType)
+{
+    const QByteArray tag
+        = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+    response.set_header("ETag", tag.toStdString());
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(bytes.constData(), size_t(bytes.size()), contentType);
+}
+
+} // namespace
+
 void HttpFrontend::installRoutes()
 {
     // The capture group admits letters, digits, underscore, dot and hyphen, so
@@ -52,16 +90,14 @@
                 "application/json; charset=utf-8");
         });
     m_server->Get(std::string(storePath) + "/info.json",
-        [this](const httplib::Request &, httplib::Response &response) {
-            const QByteArray json = m_service.catalogues().storeInfoJson();
-            response.set_content(
-                json.constData(), size_t(json.size()), "application/json; charset=utf-8");
+        [this](const httplib::Request &request, httplib::Response &response) {
+            sendCatalogue(request, response, m_service.catalogues().storeInfoJson(),
+                "application/json; charset=utf-8");
         });
     m_server->Get(std::string(otaPath) + "/upgrade/upgrade.xml",
-        [this](const httplib::Request &, httplib::Response &response) {
-            const QByteArray xml = m_service.catalogues().upgradeXml();
-            response.set_content(
-                xml.constData(), size_t(xml.size()), "application/xml; charset=utf-8");
+        [this](const httplib::Request &request, httplib::Response &response) {
+            sendCatalogue(request, response, m_service.catalogues().upgradeXml(),
+                "application/xml; charset=utf-8");
         });
     // Any exception a handler throws becomes a 500 reply with a JSON body whose status is 1.
     m_server->set_exception_handler(
